The keychain tests against a silent session bus are named for giving up in time, yet they check only the error that comes back. A call that hung far too long and then returned the right text would pass. The tests should fail when the first call takes as long as the default keychain wait or longer. They should also check that, after a read, write or remove has timed out, later calls of all three kinds report the same timeout sooner than another full wait. Otherwise a command could stall repeatedly on a dead bus without any test noticing.

The three tests are called `ReadGivesUpInTime`, `WriteGivesUpInTime` and `RemoveGivesUpInTime`, but none of them looks at a clock. Each one makes its call, asserts that the result has no value, and passes the error to `expect_timed_out`, which compares the message and the `missing` flag. The message says the keychain didn't answer within 200 milliseconds, but that is only what the keychain claims about itself. The time the caller really spent is never compared with anything.

Suppose a read blocks for 6000 milliseconds and then returns the expected text with `missing` false. Under the present lines `ReadGivesUpInTime` passes, because both fields match. With a measured call and a limit of `keychain_wait`, which is five seconds, the check compares 6000 with 5000 and fails. A read that returns after about 210 milliseconds passes both before and after.

The second gap is in the remove test. Its comment says that a second call on the abandoned connection fails the same way, at once, but the line under it checks only the first half of that claim. If the second read waited its full 200 milliseconds again, the test would still pass. That follow-up also exists only as a read after a remove, so nothing covers a later write or remove, or what follows a timed-out read or write.

I want one helper in the fixture that times a call, asserts that it failed, checks the error through `expect_timed_out`, and then compares the elapsed time with a limit. Repeating the clock code in each test would bury the one line that differs, which is the call itself. The helper therefore takes the call as a callable, and a template parameter suits this because `read` returns a different `Result` type from `write` and `remove`. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result.

The limit for the first call needs some thought. Something close to 200 milliseconds would be the strictest reading of the contract, but a busy machine can delay a process by a good fraction of that, and a test that fails at random is worse than a loose one. `keychain_wait` is the default that `make_system_keychain` uses when it gets no argument, so a call that ignored the wait it was given would reach that limit. The price is that a call which waits two or three times in a row still passes, and I accept that.

For later calls the right limit is the wait itself. A call that starts a fresh wait takes at least 200 milliseconds, and truncating to whole milliseconds still leaves 200, which is not less than 200, so the strict comparison fails. A call that returns at once measures close to zero and passes. The existing comment already promises this behaviour for the connection. I infer that it holds equally for write and remove, since the fixture comment speaks of a shared connection, and that is probably where the failure is remembered.

I considered a lower bound on the first call too, so that an instant failure with a timeout message would be caught. I leave it out, because it would depend on how the implementation rounds its timer and on when it starts counting, and neither is settled by the interface. The purpose of these tests is that the caller gets control back, so the upper bound is the one that matters.

A few details follow from this. The follow-up read currently calls `error()` without first checking `has_value()`, so an unexpected success would throw `std::bad_variant_access` instead of failing an assertion; going through the helper removes that. Failures will now be reported from lines inside the helper, so each call carries a short name in a `SCOPED_TRACE`. The 200 milliseconds become a constant in the fixture, because both `make_system_keychain` and the later-call limit need the same value. The expected message keeps its literal text, so it still pins the exact wording.

The fixture comment also needs mending. It says each call below meets the silence afresh, which is already untrue of the second read and becomes plainly wrong once every test makes follow-up calls. Only the first call in each test has that property, and it still relies on ctest running each test in its own process. What the tests should pin down is therefore a bounded first failure for read, write and remove, followed in each case by prompt identical failures of all three.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,10 +39,38 @@
 };
 
 // Points the session bus at the silent socket for one test. ctest runs
-// each test in a process of its own, so each call below meets the silence
-// afresh rather than the shared connection that an earlier one gave up on.
+// each test in a process of its own, so the first call of each test meets
+// the silence afresh, and the calls after it meet the shared connection
+// that it gave up on.
 class SilentBusKeychain : public ::testing::Test {
 protected:
+    static constexpr std::chrono::milliseconds wait{200};
+
+    // Makes one call and expects it to time out, in less than `limit` as
+    // measured here and not only as the message has it.
+    template <class Call>
+    static void expect_gives_up_before(std::chrono::milliseconds limit, const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_FALSE(result.has_value());
+        expect_timed_out(result.error());
+        EXPECT_LT(elapsed.count(), limit.count());
+    }
+
+    // Once a call has given up on the connection, later calls of every kind
+    // fail the same way, at once: sooner than a wait of their own would end.
+    void expect_later_calls_fail_at_once() {
+        expect_gives_up_before(wait, "later read",
+                               [&] { return keychain_->read("folimar-cli", "localhost"); });
+        expect_gives_up_before(wait, "later write",
+                               [&] { return keychain_->write("folimar-cli", "localhost", "key"); });
+        expect_gives_up_before(wait, "later remove",
+                               [&] { return keychain_->remove("folimar-cli", "localhost"); });
+    }
+
     static void expect_timed_out(const KeychainError& error) {
         EXPECT_EQ(error.message, "the system keychain didn't answer within 200 milliseconds");
         EXPECT_FALSE(error.missing);
@@ -50,27 +79,25 @@
     testing::TempDir dir_;
     SilentBus bus_{dir_ / "bus"};
     testing::ScopedEnv bus_address_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "bus").string()};
-    std::unique_ptr<Keychain> keychain_ = make_system_keychain(std::chrono::milliseconds(200));
+    std::unique_ptr<Keychain> keychain_ = make_system_keychain(wait);
 };
 
 TEST_F(SilentBusKeychain, ReadGivesUpInTime) {
-    const auto read = keychain_->read("folimar-cli", "localhost");
-    ASSERT_FALSE(read.has_value());
-    expect_timed_out(read.error());
+    expect_gives_up_before(keychain_wait, "first read",
+                           [&] { return keychain_->read("folimar-cli", "localhost"); });
+    expect_later_calls_fail_at_once();
 }
 
 TEST_F(SilentBusKeychain, WriteGivesUpInTime) {
-    const auto written = keychain_->write("folimar-cli", "localhost", "key");
-    ASSERT_FALSE(written.has_value());
-    expect_timed_out(written.error());
+    expect_gives_up_before(keychain_wait, "first write",
+                           [&] { return keychain_->write("folimar-cli", "localhost", "key"); });
+    expect_later_calls_fail_at_once();
 }
 
 TEST_F(SilentBusKeychain, RemoveGivesUpInTime) {
-    const auto removed = keychain_->remove("folimar-cli", "localhost");
-    ASSERT_FALSE(removed.has_value());
-    expect_timed_out(removed.error());
-    // A second call on the connection given up on fails the same way, at once.
-    expect_timed_out(keychain_->read("folimar-cli", "localhost").error());
+    expect_gives_up_before(keychain_wait, "first remove",
+                           [&] { return keychain_->remove("folimar-cli", "localhost"); });
+    expect_later_calls_fail_at_once();
 }
 
 }  // namespace
